The month recovery tests show that a failed save is announced, but mostly stop there. Several do not check that the typed note is still held, or that it reaches the month file once the obstacle is gone. No test fails an ordinary save separately at opening, writing, flushing and renaming. What a step reports is checked directly for one case only, a damaged month without a backup. Please cover these failure paths, including the reports for recovery, unreadable files, refused and repeated saves, and backup failures, so that a regression which loses notes or misreports a cause is caught.

The tests around failed saves share one pattern: something blocks the write, `writeMonth()` or `selectDay()` returns false, and a box appears. That proves the user is told. It does not always prove the more important half, that the typed text survives and can still be saved. `unwritableMonthFileIsReported`, for example, ends with the check on the message text, so a store that reported the failure and then dropped the note would still pass it.

The second weakness is in what a step reports. `stepBringsItsNewsBack` uses a plain `MonthStore` and looks at the `MonthOutcome` directly, but only for a month of 10 lines with no backup. `MonthNews` also carries `movedAside`, `keptAt`, `backupExists`, `refusal` and `repeated`, and that test reads none of them. A wrong value in one of these fields may show up only as odd wording, or not at all.

I start with the tests that already create an obstacle, because they need only a few more lines. In `unwritableMonthFileIsReported` a folder takes the place of the month file. After the failed write I check that the pane still gives `note`, remove the folder, and save again through the same store. The line at index 1, which is the schedule of day 1, must then be `note`. Today the test ends before any of that happens.

The damaged month with a blocked Bak deserves the same treatment. The present check shows that the damaged bytes stay in the month file while Bak is an ordinary file. I replace that file with a folder and save again. The store must now do both things it could not do before: keep the damaged bytes under a `201009-damaged-` name, and write `typed` into the month. Checking only the second would miss a store that gives up on keeping the damaged file after its first refusal.

On the small disk I use `free()`, which the disk helper already offers, and repeat the save. The 500 characters that did not fit must then be the schedule of day 1. This part still depends on the mount, so it is skipped wherever the existing test is skipped. That is one reason not to rely on it as the sole proof that a failed write leaves the old file whole.

For that proof I want a test that runs without a mount. `FileIo::Call` separates `Open`, `Write`, `Sync` and `Rename`, and `writeAll` promises that on any failure the old file stays and the temporary file is removed. A data-driven test with one row per call checks that promise through the store. I leave out `OpenFolder`: the folder is flushed after the rename, so by then the new file may already be in place, and expecting the old bytes there would be a guess.

Take the row that fails `Rename` with `EACCES`. The month starts as `lines(126)`, so day 1 holds `lines 126`, and the note typed over it is `typed`. While the fault lasts, `save()` must return `kept` false, the file must still equal `lines(126)`, and no name in the folder may be one that `FileIo::isTemporaryName` recognises. Once the fault is gone, the next save must produce a file that begins with an empty line followed by `typed`.

I end the fault by closing its scope rather than by building a second store. A fresh store would read the old month from disk and know nothing of the typed note, so it could not show that the note was held in memory. The error's wording is compared with `FileIo::reason(errorNumber)` inside the box text, which avoids a second table of Japanese messages beside the rows.

Three existing tests get short additions. In `untouchedMonthIsNotHeldByAFailedWrite`, the month key alone does not say which day remained, so I also check 2 September and its pane. In `sameFailureIsToldOnce`, the last attempt carries `typed more`, so that text must be in the pane, and no partial month file may exist, since August never had one. In `backupFailureIsToldOncePerRun`, both months must still equal `lines(126)`, with the folders in Bak untouched.

For the reports themselves I keep using `MonthStore` instead of `ToldStore`. `ToldStore` passes the news to the prompt and returns only a bool, which is right for tests about boxes but hides the fields I want. Adding an accessor to it would change a helper that other tests probably share. `stepBringsItsNewsBack` already shows the direct form, so the new tests follow it.

Recovery has two forms that must not be confused. When June 2011 has only a backup, the news is `FromBackup` with `missing` true and `movedAside` false. When July holds 90 lines beside a good backup, the kind is the same, but `missing` is false, `movedAside` is true, and reading `keptAt` must give back those 90 lines. Reading the kept file is stronger than comparing its name, because it shows that the path really leads to the user's bytes.

An unreadable backup and an unreadable month also differ. With damaged December notes and a read error on the backup, the kind is `NotRecovered`, `backupExists` is true, and `backupReason` carries the I/O error. With a read error on January itself, the kind is `Unreadable` and the month is not editable. I use a separate store for January, so that leaving the damaged December cannot add its own write to the outcome.

Failed writes need the finest distinctions. A damaged file that cannot be put aside gives `Refusal::DamagedNotAside`, while a failing system call gives `Refusal::None`. For repetition, the first `ENOSPC` on `typed` has `repeated` false, and the month step straight after it has `repeated` true and no box. When the text becomes `typed more`, `repeated` is false again. The box count alone shows one and then two, but not that the silent step still reports its failure to the caller.

Finally, a failed backup must not be mistaken for a failed save. The first visit to January 2015 reports `BackupFailed`, yet `kept` is true and `failure()` is null. The step to February has no news, because this failure is told once per run. I avoid asserting the outcome of an explicit save on an unreadable month, since the store's contract leaves its `kept` value open to interpretation. The program itself needs no change for any of this.

@@ -36,6 +36,8 @@
     void emptyMonthNeverReplacesBackup();
     void damagedFileThatCannotBeKeptAsideIsNotOverwritten();
     void fullDiskKeepsMonthAndBackup();
+    void failedWriteKeepsTheOldFile_data();
+    void failedWriteKeepsTheOldFile();
     void monthThatCannotBeWrittenIsNotLeft();
     void unreadableMonthIsLeftAlone_data();
     void unreadableMonthIsLeftAlone();
@@ -45,6 +47,11 @@
     void sameFailureIsToldOnce();
     void backupFailureIsToldOncePerRun();
     void stepBringsItsNewsBack();
+    void recoveryNewsTellsMissingFromDamaged();
+    void unreadableNewsTellsMonthFromBackup();
+    void refusedWriteIsToldApart();
+    void repeatedFailureStaysInTheNews();
+    void backupFailureDoesNotHoldTheStep();
 
 private:
     // Held by pointer so init can replace it each time. Replacing the old QTemporaryDir removes
@@ -153,6 +160,11 @@
     // A write failure is shown as an error, while damage on reading is shown as a warning.
     QCOMPARE(m_prompt.shown[0].icon, BoxIcon::Error);
     QVERIFY(m_prompt.shown[0].text.startsWith(u"データファイルを保存できませんでした"_s));
+    // The note stays in its pane, and the same store saves it once the folder is gone.
+    QCOMPARE(store.schedulePane(), u"note"_s);
+    QVERIFY(QDir(m_data + u"/201408"_s).removeRecursively());
+    QVERIFY(store.writeMonth());
+    QCOMPARE(TextFile::readLines(m_data + u"/201408"_s)->at(1), u"note"_s);
 }
 
 void MonthRecoveryTest::failedLoadLeavesNoOtherMonth()
@@ -230,6 +242,15 @@
     QCOMPARE(m_prompt.shown[0].icon, BoxIcon::Error);
     QVERIFY(m_prompt.shown[0].text.contains(u"Bak"_s));
     QCOMPARE(MonthBytes::read(m_data + u"/201009"_s), damaged);
+
+    // Once Bak is a folder again, the next save keeps the damaged month there and writes the typed note.
+    QVERIFY(QFile::remove(m_data + u"/Bak"_s));
+    QVERIFY(QDir().mkpath(m_data + u"/Bak"_s));
+    QVERIFY(store.writeMonth());
+    const QStringList asides = QDir(m_data + u"/Bak"_s).entryList({u"201009-damaged-*"_s});
+    QCOMPARE(asides.size(), 1);
+    QCOMPARE(MonthBytes::read(m_data + u"/Bak/"_s + asides[0]), damaged);
+    QCOMPARE(TextFile::readLines(m_data + u"/201009"_s)->at(1), u"typed"_s);
 }
 
 void MonthRecoveryTest::fullDiskKeepsMonthAndBackup()
@@ -262,6 +283,51 @@
     QCOMPARE(m_prompt.shown.size(), 1);
     QVERIFY(m_prompt.shown[0].text.startsWith(u"データファイルを保存できませんでした"_s));
     QCOMPARE(MonthBytes::read(data + u"/202612"_s), month);
+
+    // With room again, the notes that did not fit are still there to be saved.
+    disk.free();
+    QVERIFY(store.writeMonth());
+    QCOMPARE(TextFile::readLines(data + u"/202612"_s)->at(1), QString(500, u'長'));
+}
+
+void MonthRecoveryTest::failedWriteKeepsTheOldFile_data()
+{
+    // Each call up to the rename: until then the old file must not be touched.
+    QTest::addColumn<int>("call");
+    QTest::addColumn<int>("errorNumber");
+    QTest::newRow("open EACCES") << int(FileIo::Call::Open) << EACCES;
+    QTest::newRow("write ENOSPC") << int(FileIo::Call::Write) << ENOSPC;
+    QTest::newRow("sync EIO") << int(FileIo::Call::Sync) << EIO;
+    QTest::newRow("rename EACCES") << int(FileIo::Call::Rename) << EACCES;
+}
+
+void MonthRecoveryTest::failedWriteKeepsTheOldFile()
+{
+    QFETCH(int, call);
+    QFETCH(int, errorNumber);
+    const QString file = m_data + u"/201412"_s;
+    const QByteArray month = lines(126);
+    QVERIFY(MonthBytes::write(file, month));
+    MonthStore store(m_data);
+    store.selectDay(QDate(2014, 12, 1), QString(), QString());
+    store.storePanes(u"typed"_s, QString());
+    {
+        FileFault fault(FileIo::Call(call), u"Mirelo_Data/201412"_s, errorNumber);
+        const MonthOutcome failed = store.save();
+        QVERIFY(!failed.kept);
+        QVERIFY(failed.failure() != nullptr);
+        QCOMPARE(failed.failure()->refusal, MonthNews::Refusal::None);
+        const QString text = MonthNewsText::box(*failed.failure(), u"t"_s)->text;
+        QVERIFY2(text.contains(FileIo::reason(errorNumber)), qPrintable(text));
+    }
+    // The old month is whole, and no temporary file with the notes is left beside it.
+    QCOMPARE(MonthBytes::read(file), month);
+    const QStringList names = QDir(m_data).entryList(QDir::Files | QDir::Hidden);
+    for (const QString &name : names)
+        QVERIFY2(!FileIo::isTemporaryName(name), qPrintable(name));
+    // The same store still holds the note and saves it when the fault is gone.
+    QVERIFY(store.save().kept);
+    QVERIFY(MonthBytes::read(file).startsWith("\r\ntyped\r\n"));
 }
 
 void MonthRecoveryTest::monthThatCannotBeWrittenIsNotLeft()
@@ -408,6 +474,8 @@
     QVERIFY(!store.selectDay(QDate(2014, 10, 1), u"typed"_s, QString()));
     QCOMPARE(m_prompt.shown.size(), 1);
     QCOMPARE(store.monthKey(), u"201409"_s);
+    QCOMPARE(store.shownDate(), QDate(2014, 9, 2));
+    QCOMPARE(store.schedulePane(), u"typed"_s);
 }
 
 void MonthRecoveryTest::sameFailureIsToldOnce()
@@ -424,6 +492,10 @@
     // Other notes, another failure.
     QVERIFY(!store.selectDay(QDate(2014, 9, 1), u"typed more"_s, QString()));
     QCOMPARE(m_prompt.shown.size(), 2);
+    // The newest text is the one held, and no short file came of the failed writes.
+    QCOMPARE(store.shownDate(), QDate(2014, 8, 10));
+    QCOMPARE(store.schedulePane(), u"typed more"_s);
+    QVERIFY(!QFile::exists(m_data + u"/201408"_s));
 }
 
 void MonthRecoveryTest::backupFailureIsToldOncePerRun()
@@ -440,6 +512,11 @@
     store.selectDay(QDate(2015, 1, 1), store.schedulePane(), QString());
     QCOMPARE(m_prompt.shown.size(), 1);
     QVERIFY(m_prompt.shown[0].text.startsWith(u"バックアップファイルを保存できませんでした"_s));
+    // The months themselves are as they were, and so is what stands in the backups' place.
+    for (const QString &key : {u"201501"_s, u"201502"_s}) {
+        QCOMPARE(MonthBytes::read(m_data + u'/' + key), lines(126));
+        QVERIFY(QFileInfo(m_data + u"/Bak/"_s + key).isDir());
+    }
 }
 
 void MonthRecoveryTest::stepBringsItsNewsBack()
@@ -454,6 +531,112 @@
     // is NotRecovered.
     QVERIFY(!step.news[0].missing);
     QCOMPARE(MonthNewsText::box(step.news[0], u"t"_s)->text, u"データファイルが破損しています"_s);
+    QCOMPARE(step.news[0].monthKey, u"201502"_s);
+    QVERIFY(!step.news[0].backupExists);
+    // The day was reached all the same.
+    QVERIFY(step.kept);
+}
+
+void MonthRecoveryTest::recoveryNewsTellsMissingFromDamaged()
+{
+    const QByteArray damaged = lines(90);
+    QVERIFY(MonthBytes::write(m_data + u"/Bak/201106"_s, lines(126))); // June has no month file
+    QVERIFY(MonthBytes::write(m_data + u"/201107"_s, damaged));
+    QVERIFY(MonthBytes::write(m_data + u"/Bak/201107"_s, lines(126)));
+    MonthStore store(m_data);
+
+    const MonthOutcome june = store.selectDay(QDate(2011, 6, 1), QString(), QString());
+    QCOMPARE(june.news.size(), 1);
+    QCOMPARE(june.news[0].kind, MonthNews::Kind::FromBackup);
+    QCOMPARE(june.news[0].monthKey, u"201106"_s);
+    QVERIFY(june.news[0].missing);
+    QVERIFY(!june.news[0].movedAside);
+
+    const MonthOutcome july = store.selectDay(QDate(2011, 7, 1), store.schedulePane(), QString());
+    QCOMPARE(july.news.size(), 1);
+    QCOMPARE(july.news[0].kind, MonthNews::Kind::FromBackup);
+    QCOMPARE(july.news[0].monthKey, u"201107"_s);
+    QVERIFY(!july.news[0].missing);
+    QVERIFY(july.news[0].movedAside);
+    // The path in the news leads to the damaged bytes.
+    QCOMPARE(MonthBytes::read(july.news[0].keptAt), damaged);
+}
+
+void MonthRecoveryTest::unreadableNewsTellsMonthFromBackup()
+{
+    QVERIFY(MonthBytes::write(m_data + u"/202612"_s, lines(90)));
+    QVERIFY(MonthBytes::write(m_data + u"/Bak/202612"_s, lines(126)));
+    QVERIFY(MonthBytes::write(m_data + u"/202701"_s, lines(126)));
+    {
+        MonthStore store(m_data);
+        FileFault fault(FileIo::Call::Read, u"Bak/202612"_s, EIO);
+        const MonthOutcome step = store.selectDay(QDate(2026, 12, 1), QString(), QString());
+        QCOMPARE(step.news.size(), 1);
+        QCOMPARE(step.news[0].kind, MonthNews::Kind::NotRecovered);
+        QVERIFY(step.news[0].backupExists);
+        QVERIFY(step.news[0].backupReason.contains(u"読み書きのエラーが発生しました"_s));
+    }
+    MonthStore store(m_data);
+    FileFault fault(FileIo::Call::Read, u"Mirelo_Data/202701"_s, EIO);
+    const MonthOutcome step = store.selectDay(QDate(2027, 1, 1), QString(), QString());
+    QCOMPARE(step.news.size(), 1);
+    QCOMPARE(step.news[0].kind, MonthNews::Kind::Unreadable);
+    QCOMPARE(step.news[0].monthKey, u"202701"_s);
+    QVERIFY(!store.isEditable());
+}
+
+void MonthRecoveryTest::refusedWriteIsToldApart()
+{
+    // Bak is taken by a file, so the store refuses to write over the damaged month.
+    QVERIFY(QDir(m_data + u"/Bak"_s).removeRecursively());
+    QVERIFY(MonthBytes::write(m_data + u"/Bak"_s, "not a folder"_ba));
+    QVERIFY(MonthBytes::write(m_data + u"/201009"_s, lines(90)));
+    MonthStore store(m_data);
+    store.selectDay(QDate(2010, 9, 1), QString(), QString());
+    store.storePanes(u"typed"_s, QString());
+    const MonthOutcome refused = store.save();
+    QVERIFY(!refused.kept);
+    QVERIFY(refused.failure() != nullptr);
+    QCOMPARE(refused.failure()->refusal, MonthNews::Refusal::DamagedNotAside);
+}
+
+void MonthRecoveryTest::repeatedFailureStaysInTheNews()
+{
+    MonthStore store(m_data);
+    store.selectDay(QDate(2014, 8, 10), QString(), QString());
+    store.storePanes(u"typed"_s, QString());
+    FileFault fault(FileIo::Call::Write, u"Mirelo_Data/201408"_s, ENOSPC);
+    const MonthOutcome first = store.save();
+    QVERIFY(first.failure() != nullptr);
+    QVERIFY(!first.failure()->repeated);
+    // The same failure again has no box, but the caller still learns of it.
+    const MonthOutcome second = store.selectDay(QDate(2014, 9, 1), u"typed"_s, QString());
+    QVERIFY(!second.kept);
+    QVERIFY(second.failure() != nullptr);
+    QVERIFY(second.failure()->repeated);
+    QVERIFY(!MonthNewsText::box(*second.failure(), u"t"_s).has_value());
+    // Other notes make it news again.
+    const MonthOutcome third = store.selectDay(QDate(2014, 9, 1), u"typed more"_s, QString());
+    QVERIFY(third.failure() != nullptr);
+    QVERIFY(!third.failure()->repeated);
+}
+
+void MonthRecoveryTest::backupFailureDoesNotHoldTheStep()
+{
+    for (const QString &key : {u"201501"_s, u"201502"_s}) {
+        QVERIFY(MonthBytes::write(m_data + u'/' + key, lines(126)));
+        QVERIFY(QDir().mkpath(m_data + u"/Bak/"_s + key)); // the backup cannot be written
+    }
+    MonthStore store(m_data);
+    const MonthOutcome january = store.selectDay(QDate(2015, 1, 1), QString(), QString());
+    QCOMPARE(january.news.size(), 1);
+    QCOMPARE(january.news[0].kind, MonthNews::Kind::BackupFailed);
+    // A failed backup is no failed save.
+    QVERIFY(january.kept);
+    QVERIFY(january.failure() == nullptr);
+    const MonthOutcome february = store.selectDay(QDate(2015, 2, 1), store.schedulePane(), QString());
+    QVERIFY(february.kept);
+    QVERIFY(february.news.isEmpty());
 }
 
 QTEST_GUILESS_MAIN(MonthRecoveryTest)
